The recruit grid test compares only the first four species of the fresh grid and the first six of the partly unlocked one. A starter repeated further down, or locked species out of catalogue order, goes unnoticed, although the comment says "Fox" neither moves nor repeats the starter. The test should verify the whole grid, including when the catalogue's last species is unlocked.

The test states more than it checks. For the fresh grid it asserts a size of 20 and then copies the first four entries for comparison. For the grid built from "owl", "bat", "nonsense" and "Fox" it copies the first six entries and never looks at the size. The comment there says that "Fox" does not move or repeat the starter, but a repeat can only be noticed if it falls within those six positions. Copying up to `order.begin() + 6` also assumes that the grid holds at least six entries, so a shorter result would be undefined behaviour rather than a clean failure.

Take a faulty grid that reads bear, lizard, fox, bat, owl, badger, fox, beetle and so on. The present comparison stops at badger and passes. Compared against the whole expected grid, it fails at index 6, where beetle belongs. A fresh grid that has fox in its last position instead of salamander also passes today, because it still has 20 entries and the right first four. A comparison of the full list rejects it at the last index.

Asserting the size of the second grid would catch an additional fox, but not one that displaces another species, and neither would it catch locked species in the wrong order. An unordered comparison with the catalogue would catch both kinds of repeat but still ignore the order, which the rule promises within each status group. So I want a full ordered comparison. Writing out twenty enumerators for each case would bury the few that matter, so each case names only how its grid opens, and a small helper, `gridOpening`, appends the remaining species in the order of `allSpecies()`. The expectation does not call `recruitGridOrder` or `speciesStatus`, so it does not simply repeat the result under test.

The openings that are compared today stay spelled out, including badger as the first locked species, so nothing that is checked now is lost. `ElementsAreArray` fits the matcher style already used here, and it handles a length mismatch itself, which removes the unguarded iterator arithmetic. The helper searches with `std::find`, so the file needs `<algorithm>`. I am relying on `allSpecies()` being the catalogue order that the grid follows. `species.h` describes one shared index order for the twenty species, so this is very probably the case.

One more input is worth pinning down: salamander, the last enumerator of `Species`. Unlocking it alone has to bring it from the end of the grid to index 3, directly after the starters, with badger following at index 4 and moth closing the list. This is the longest move that a single unlock can cause, and it shows that the locked group closes up without leaving the species in its old place as well. The grid rule itself needs no change, since `recruit_screen.h` already documents exactly this order.

@@ -7,10 +7,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace grivvet::app {
 namespace {
 
 using S = Species;
+
+// A whole recruit grid that opens with these species: every other species follows once, in
+// catalogue order.
+std::vector<Species> gridOpening(std::vector<Species> grid) {
+  for (const Species species : allSpecies())
+    if (std::find(grid.begin(), grid.end(), species) == grid.end()) grid.push_back(species);
+  return grid;
+}
 
 // Plain lists of species names, roster sizes, gold and levels go into the screens' rule functions,
 // and the answers are checked mostly at the values where they change. The species rules build on
@@ -47,14 +57,20 @@
   ASSERT_EQ(fresh.size(), 20u);
   // The starters are bear, lizard and fox. With nothing unlocked, badger is next as the first
   // locked species.
-  EXPECT_THAT(std::vector<Species>(fresh.begin(), fresh.begin() + 4),
-              ::testing::ElementsAre(S::bear, S::lizard, S::fox, S::badger));
+  EXPECT_THAT(fresh, ::testing::ElementsAreArray(
+                         gridOpening({S::bear, S::lizard, S::fox, S::badger})));
 
   // Bat comes before owl because the catalogue decides, not the order of unlocking. "nonsense"
-  // matches no species and is skipped, and "Fox" does not move or repeat the starter.
+  // matches no species and is skipped, and "Fox" does not move or repeat the starter. The whole
+  // grid is compared, so a repeat or a gap among the locked species fails too.
   const auto order = recruitGridOrder({"owl", "bat", "nonsense", "Fox"});
-  EXPECT_THAT(std::vector<Species>(order.begin(), order.begin() + 6),
-              ::testing::ElementsAre(S::bear, S::lizard, S::fox, S::bat, S::owl, S::badger));
+  EXPECT_THAT(order, ::testing::ElementsAreArray(gridOpening(
+                         {S::bear, S::lizard, S::fox, S::bat, S::owl, S::badger})));
+
+  // The last species of the catalogue moves up behind the starters and leaves moth at the end.
+  const auto lastUnlocked = recruitGridOrder({"salamander"});
+  EXPECT_THAT(lastUnlocked, ::testing::ElementsAreArray(gridOpening(
+                                {S::bear, S::lizard, S::fox, S::salamander, S::badger})));
   EXPECT_EQ(speciesStatus(S::fox, {"fox"}), SpeciesStatus::starter);
   EXPECT_EQ(speciesStatus(S::owl, {"OWL"}), SpeciesStatus::unlocked);
   EXPECT_EQ(speciesStatus(S::owl, {"owl "}), SpeciesStatus::locked);  // nothing is trimmed
